When the card or its reader is removed while its Windows volumes are being taken, the lock is still retried with every pause. The user is then told to close File Explorer windows, which cannot help. A volume whose device is gone should fail at once with a message saying that the card was removed. takeNew should then report that failure once and leave the remaining volumes alone. In addition, an exception during a pause between lock attempts must not leave the volume's handle open. Busy volumes keep today's retries and texts, and so does unmounting on Linux.

The place to start is take, after it has opened a volume. It calls Lock once, and as long as there is an error and attempt is below tries, it sleeps for lockWait and calls Lock again. The condition only asks whether err is set. It never asks what kind of error it is, so a volume that another program is using and a volume whose card has been pulled out are treated the same way.

For a busy volume, the retries are right, because the other program may let go of it during a pause. For a removed card they are pointless: the handle refers to a device that no longer exists, and no later attempt on it can succeed. With 10 tries, take makes ten Lock calls and nine pauses before it returns. If lockWait is 500 ms, the user waits 4.5 seconds for a result that was certain after the first call.

The text at the end of that wait makes it worse. The lock failure says that Windows is using a volume on the card and did not release it, and it asks the user to close any File Explorer window or program that shows the card. Someone who has just pulled the card out, or knocked the reader loose, will look for a window that does not matter. The system error does appear in the text, but the advice contradicts it.

The library already has the right question to ask. support::isDeviceGone is declared as the condition for a device that is no longer there, with a card taken out and an unplugged reader as its examples. I therefore do not need to compare error codes here, and I do not want to, because the error may come from either platform's error domain. I use the same condition for the retry decision and for the text, so the two cannot disagree.

takeNew repeats the problem for every path. It passes each path to take and collects the failures, so with three volumes on a removed card that can still be opened, each one goes through its own full set of attempts. All the paths come from one disk, so once one volume fails because the device is gone, the rest can only fail for the same reason. I want to stop the loop there, after recording that failure. Failures collected before it stay in the result, and for ordinary errors the loop still goes through every path.

takeNew only receives an Error, so it needs a way to recognise this case. Calling isDeviceGone directly on the returned value would not work, because VolumeBusyError does not override causes() and its declaration says that the system error is part of the text only. I leave that contract alone, since callers may probably depend on it. Instead, a small local helper, cardGone, finds the VolumeBusyError with support::as and applies isDeviceGone to its public Err field.

The same stretch of take has a second weakness that concerns a wait cut short. After Open succeeds, the handle belongs to nobody until it is put into held_. The two failure branches each call Close by hand, and the comment there says why: release() only knows the handles in held_. But tm_.sleep is a std::function that the caller can supply, and if it throws, neither branch runs. The handle then stays open with no owner, and if the lock had been granted, it would persist as well. The same happens if push_back throws on allocation after the volume has been locked and dismounted.

I could add a try block around the loop, or one more Close for each new way out, but then every later change to take has to remember the rule again. A local class that owns the handle is simpler. pendingVolume closes it in its destructor unless keepIn has handed it over. keepIn appends to held_ first and marks the handle as kept afterwards, so a failed append still closes it. After a successful append, only held_ is responsible, and nothing is closed twice.

The retry loop moves into pendingVolume::lock, which keeps the present counting. The first attempt comes at once, a pause precedes each further attempt, and a count of 1 or less still means one attempt. The only addition to the condition is that a gone device ends the loop. The order of calls on volumeAPI also stays the same for a failed volume: Lock, perhaps Dismount, then Close. The result of that Close is ignored, exactly as the two branches ignore it now.

For the text, I add one branch to message() ahead of the lock text, and it applies to the open, lock and dismount steps. It says that the card or its reader was removed, asks the user to insert it again and start over, and ends with the failed call and the system error. The call name comes from a small function, so the lock and dismount steps still show FSCTL_LOCK_VOLUME and FSCTL_DISMOUNT_VOLUME. The branch sits after the unmount handling, because that step belongs to Linux and its wording should not change here.

Take a concrete case: take is called for E: with tries at 10, Open works, and every Lock returns an error for which isDeviceGone holds. Today this gives ten Lock calls, nine pauses, one Close and the File Explorer text. With the new code it gives one Lock call, no pause, one Close, and a text starting with "the card is no longer there". If takeNew gets E:, F: and G: in the same state and none is held, today's result is thirty Lock calls and three failures. The new result is one Lock call and one failure, and F: and G: are never opened.

Now take the opposite case, where Lock fails twice with an ordinary error and succeeds on the third attempt. Both versions pause twice, dismount the volume and put its handle into held_. If the card goes away partway through the retries, so that the first attempt reports an ordinary error and the second one a gone device, the new loop ends after two attempts and one pause, because the condition looks at the latest error each time. A path that is already held still gets its single attempt in takeNew.

Open keeps its own rule. An error for which isNotFound holds still means that the volume has gone and is skipped without a failure, and that check still comes before everything else. Any other Open error is returned as before, and if the device is gone, it now gets the new text. takeAll needs no change for this, because it is declared to end at the first failure, and that failure now arrives without the useless pauses.

Tests should pin down the number of Lock calls and pauses for a gone device, both on the first attempt and after an ordinary failure. They should also check the text for each of the three steps, and check that takeNew returns one failure and opens no further path. Another case should use a sleep that throws and expect exactly one Close for the handle, with held() empty afterwards. An ordinary busy error with its full number of attempts and its present text belongs beside these, since that behaviour has to survive. No declaration in the header has to change, because both the owner class and the helpers are local to this source file.

@@ -1,13 +1,16 @@
 /*
  * Takes the volumes of one disk from the system and keeps them by holding their handles open. Both
  * takeAll and takeNew list the disk and pass each path to take, which opens, locks and dismounts
- * it and adds it to held_ only when all three worked. takeAll stops at the first failure, while
- * takeNew first waits for the list to stop changing and then collects every failure. release
- * closes the handles, which is what ends the locks.
+ * it and adds it to held_ only when all three worked; on any other way out the volume is closed
+ * again. takeAll stops at the first failure, while takeNew first waits for the list to stop
+ * changing and then collects every failure. A card that was removed is not waited for: it ends the
+ * lock attempts, and takeNew leaves the remaining volumes alone. release closes the handles, which
+ * is what ends the locks.
  */
 #include "writer/volumes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,6 +20,65 @@
 
 using namespace std::chrono_literals;
 using support::Error;
+
+namespace {
+
+// An open volume on its way into held_. Until keepIn has stored the handle, the destructor closes
+// it, so no way out of take leaves it open, not even an exception from a pause.
+class pendingVolume {
+ public:
+  pendingVolume(volumeAPI& api, volumeHandle h) : api_(api), h_(h) {}
+  ~pendingVolume() {
+    if (!kept_)
+      api_.Close(h_);
+  }
+  pendingVolume(const pendingVolume&) = delete;
+  pendingVolume& operator=(const pendingVolume&) = delete;
+
+  // The first attempt is made at once, so 10 tries mean 9 pauses, and a count of 1 or less still
+  // means one attempt. A busy volume may become free during a pause, but a device that is gone
+  // does not come back under this handle, so that error ends the attempts.
+  Error lock(int tries, const lockTiming& tm) {
+    Error err = api_.Lock(h_);
+    for (int attempt = 1; err && !support::isDeviceGone(err) && attempt < tries; ++attempt) {
+      tm.sleep(tm.lockWait);
+      err = api_.Lock(h_);
+    }
+    return err;
+  }
+
+  Error dismount() { return api_.Dismount(h_); }
+
+  // Hands the handle over to `held`. It counts as kept only once it is stored, so a failed
+  // push_back still closes it.
+  void keepIn(std::vector<heldVolume>& held, const std::string& path) {
+    held.push_back({path, h_});
+    kept_ = true;
+  }
+
+ private:
+  volumeAPI& api_;
+  volumeHandle h_;
+  bool kept_ = false;
+};
+
+// True when a volume could not be taken because its device is gone. This looks at Err itself, as
+// VolumeBusyError does not give the system error as a cause.
+bool cardGone(const Error& err) {
+  auto busy = support::as<VolumeBusyError>(err);
+  return busy && support::isDeviceGone(busy->Err);
+}
+
+// The system call behind a step, as the messages name it.
+std::string_view callName(std::string_view step) {
+  if (step == "lock")
+    return "FSCTL_LOCK_VOLUME";
+  if (step == "dismount")
+    return "FSCTL_DISMOUNT_VOLUME";
+  return "open";
+}
+
+}  // namespace
 
 // Each field is defaulted on its own, so a test can replace just the sleep. The default appear and
 // poll give at most 5 s / 250 ms = 20 listings in takeNew.
@@ -51,6 +113,14 @@
         "try again",
         Volume, cause);
   }
+  // Closing programs does not help when the card is out, so this comes before the advice for the
+  // single steps. The unmount texts above are not affected.
+  if (support::isDeviceGone(Err)) {
+    return fmt::format(
+        "the card is no longer there: it or its reader was removed while a volume on it ({}) was "
+        "being taken from Windows; insert it again, then start over ({}: {})",
+        Volume, callName(Step), cause);
+  }
   if (Step == "lock") {
     return fmt::format(
         "Windows is using a volume on the card ({}) and did not release it: close any File "
@@ -83,24 +153,13 @@
       return nullptr;  // the volume has gone
     return std::make_shared<VolumeBusyError>(path, "open", h.error());
   }
-  Error err = api_->Lock(*h);
-  // The first attempt is made above, so 10 tries mean 9 pauses, and a count of 1 or less still
-  // means one attempt.
-  for (int attempt = 1; err && attempt < tries; ++attempt) {
-    tm_.sleep(tm_.lockWait);
-    err = api_->Lock(*h);
-  }
-  if (err) {
-    // A volume that was not fully taken is closed here, since release() only knows the handles in
-    // held_.
-    api_->Close(*h);
+  // release() only knows the handles in held_, so until then `volume` is what closes this one.
+  pendingVolume volume(*api_, *h);
+  if (Error err = volume.lock(tries, tm_))
     return std::make_shared<VolumeBusyError>(path, "lock", err);
-  }
-  if (err = api_->Dismount(*h); err) {
-    api_->Close(*h);
+  if (Error err = volume.dismount())
     return std::make_shared<VolumeBusyError>(path, "dismount", err);
-  }
-  held_.push_back({path, *h});  // the handle stays open: the lock lasts until it is closed
+  volume.keepIn(held_, path);  // the handle stays open: the lock lasts until it is closed
   return nullptr;
 }
 
@@ -141,8 +200,13 @@
   for (const auto& path : last) {
     // If the time ran out, the latest listing is used unsettled. A path already held gets one
     // attempt without pauses; if that succeeds, held_ has a second entry for the path.
-    if (Error err = take(path, holds(path) ? 1 : tm_.lockTries))
+    if (Error err = take(path, holds(path) ? 1 : tm_.lockTries)) {
       failures.push_back(err);
+      // All paths are on the one disk, so the remaining volumes are gone as well and would only
+      // repeat this failure.
+      if (cardGone(err))
+        break;
+    }
   }
   return failures;
 }
